The Crestal window tests say that the quit question holds the round clock, but no time passes while that question is open, so a clock that kept running behind it would go unnoticed. The tests should fail if the clock counts while the player is deciding. They should also fail if answering No does not let a running round carry on, or resumes a round the player had paused.

The quit section carries the comment that the quit question holds the clock, but its checks cannot show that. It reads `Shared().ElapsedSeconds` into `before`, calls `requestQuit()` with a scripted No, and then expects the same value. Virtual time moves only when a test advances it, and nothing advances it between the two reads. The comparison therefore holds whether or not the round is paused under the question. The neighbouring check that `Timer1()` is enabled afterwards does not help either, because a timer that was never stopped also passes it.

With the present lines the game has just been started, so `before` is 0 and the later value is 0 even for a window that ignores the question completely. If I advance 3 seconds first and let 5 more pass while the question is open, the two behaviours separate: a held clock reads 3 and a running one reads 8. The expected value of 3 then rejects the faulty window.

The time has to pass while the box is open, not before or after the call. `MessageScript::then` already has an overload that runs a callback before giving its answer, which models a player who takes a while to decide, so no new helper is needed. I record the elapsed seconds inside that callback as well as checking them after the call, because a reading taken only afterwards would miss a clock that ran and was then set back. The recorded variable starts at -1, so the test also fails if the question never opens. After No, one more second should bring the count to 4. That shows the round really continues, which is stronger than the timer merely reporting that it is enabled.

The opposite edge case is a round the player has already paused. A window that pauses for the question and then always resumes would pass the running case, yet it would restart the clock of a paused round with no click on Pause. I give this case its own test, since it needs a different starting state and has nothing to do with clearing the high run. It pauses at 3 seconds, answers No, and expects `requestQuit()` to return false, one box to have been asked, the timer to be off and "Game Paused" to be still displayed. Five further seconds must leave the count at 3. A second click on Pause must then start the clock, and one second later the count is 4.

The expectations rest on the frame pausing a running round for this question and resuming only what it paused itself. Its declarations suggest this, since `resumeAfterQuestion` takes a `pausedHere` argument, and the existing comment says the clock is held. I leave the "End Game" question out, because the frame's comments allow for questions that leave the round running and I have not confirmed which kind that one is. The later Yes answer and its check on the settings file do not depend on the elapsed time, so they can stay as they are.

@@ -295,13 +295,21 @@
     w->cmdPlay()->click();
     EXPECT_FALSE(clear->isEnabled());
     // The quit question holds the clock; Yes writes the file.
-    answers.then(platform::Answer::No);
-    // No time is advanced, so the elapsed seconds could change only if the quit question itself
-    // moved the clock.
-    const int before = Shared().ElapsedSeconds;
+    platform::ProgramTime::advance(3000);
+    // The player takes five seconds to answer No, and none of them may count. The -1 stays if
+    // the question never opens.
+    int elapsedUnderQuestion = -1;
+    answers.then(platform::Answer::No, [&elapsedUnderQuestion] {
+        platform::ProgramTime::advance(5000);
+        elapsedUnderQuestion = Shared().ElapsedSeconds;
+    });
     w->requestQuit();
+    EXPECT_EQ(elapsedUnderQuestion, 3);
     EXPECT_TRUE(w->Timer1()->isEnabled());
-    EXPECT_EQ(Shared().ElapsedSeconds, before);
+    EXPECT_EQ(Shared().ElapsedSeconds, 3);
+    // After No the round counts on from where it stood.
+    platform::ProgramTime::advance(1000);
+    EXPECT_EQ(Shared().ElapsedSeconds, 4);
     answers.then(platform::Answer::Yes);
     // Yes to quitting writes the cleared high run of 0 to the file.
     w->requestQuit();
@@ -343,6 +351,27 @@
     EXPECT_TRUE(w->Timer1()->isEnabled());
 }
 
+// Answering No to the quit question must not resume a round that the player had paused.
+TEST_F(CrestalWindowTest, TheQuitQuestionLeavesAPausedRoundPaused) {
+    platform::MessageScript answers;
+    auto w = openShown();
+    w->cmdPlay()->click();
+    platform::ProgramTime::advance(3000);
+    w->cmdPause()->click();
+    answers.then(platform::Answer::No);
+    EXPECT_FALSE(w->requestQuit());
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_FALSE(w->Timer1()->isEnabled());
+    EXPECT_EQ(text(*w, "lblMessage"), "Game Paused");
+    platform::ProgramTime::advance(5000);
+    EXPECT_EQ(Shared().ElapsedSeconds, 3);
+    // The player's own click resumes the round.
+    w->cmdPause()->click();
+    EXPECT_TRUE(w->Timer1()->isEnabled());
+    platform::ProgramTime::advance(1000);
+    EXPECT_EQ(Shared().ElapsedSeconds, 4);
+}
+
 // The window opens at its minimum size and refuses any smaller width. A wider size is kept and
 // moves the field cards with it.
 TEST_F(CrestalWindowTest, LayoutAtTheMinimumAndBeyond) {
